The tests for the log options parse `LEV=` only as the single word straight after `C:`, and no test gives `LEV=` and `LOG=` on the same command line. A parser that lost one option while reading the other, or that read `LEV=` only after the volume word, would go unnoticed. Please cover a level and a given log file name that stand before the volume word, a lower-case `lev=`, and command lines that carry both options, including ones where a word is refused. Existing cases must keep their expectations.

The level test builds its command line itself: it calls `Parse({"C:", c.word})`, and `LevelCase` holds a single `word`. The volume word therefore always comes first, the `LEV=` word always comes second, and nothing else can be on the line. The table cannot express a level given before the volume or next to another option.

The log file table is more flexible, because a `LogCase` already carries a list of words. It uses that to show that `LOG=` before `C:` yields `a:\defrag.log` instead of `a:\defragC.log`. What it lacks is the counterpart for a given name: `LOG=d:\Run.log` appears only after `C:`. A given name should not depend on the volume letter at all, so the same words in the other order should still give `D:\RUN.LOG` and count as understood.

The two options are worth testing together because their results end up in shared places. `bLogFile` and `lLogLevel` are program-wide variables, the name goes into `run_.cLogFile`, and `iRecognized` is one counter for the whole command line. A slip in either branch of the parser, such as a word counted twice or a flag reset, could pass when each option is tested alone and show up only when both are present.

For the level table I replace `word` with `words`, in the same shape as `LogCase`, and pass that list straight to `Parse`. The alternative is a second field for words that precede or follow the volume, but that would leave two tables in one file describing command lines in two ways. The seven present cases just gain an explicit `"C:"` in front, so they parse the same arguments as today and keep the same level, echo and recognition.

With that in place, `{"LEV=7", "C:"}` becomes an ordinary case. Under the present lines it cannot be written, since `C:` is always put first. Under the new lines it expects `lLogLevel` 7, the echo `Log Level Set To 7` and every argument counted. The lower-case `lev=7` after `C:` expects the same result. The log file table already accepts `log=`, and the level case for `a` expects 17, which is the value of the upper-case letter, so the parser probably upper-cases the word before it compares it.

For the combination I prefer a separate suite to extra fields in the two present tables. Each present table describes one option, and a name column in the level table would be meaningless for most of its rows. A `PairCase` holds the words, the expected name, level and echo, and the number of refused words. That number has to be a count and not a `bool`, because both options can be refused on one line.

Take `C:`, `LOG=RUN.LOG` and `LEV=7`. The name has no drive, so it is stored as given but its word is not counted, while the level is accepted. The case expects `RUN.LOG`, level 7, the level's echo line and `iRecognized` equal to `argc_ - 1`. If the third word becomes `LEV=77`, the level stays 0, the echo is empty and the expected count is `argc_ - 2`. Two further cases place `LOG=` before and after `LEV=7` and expect identical results, and one puts both words before `C:`.

The new suite leaves out two things on purpose. It does not compare standard output, because a level above 0 switches on trace lines in the program and an exact comparison could then depend on unrelated traces. It also does not check `bScreenLog`, since the level table covers that flag and I have no firm ground for stating how `LOG=` treats it. What it does pin down is the stored name, `bLogFile`, the level, the echo and the recognition count.

The expected values all come from what the single-option cases already assert, put together on the assumption that the parser handles each word on its own. That still has to be confirmed by running the suites. The comment above `LevelCase` has to change because the struct no longer holds just one word, and the comment at the top should say that the options are also tested together. No production code is involved.

@@ -1,4 +1,4 @@
-// The log file name (LOG=) and the log level (LEV=).
+// The log file name (LOG=) and the log level (LEV=), each alone and both on one command line.
 #include "options_fixture.h"
 #include "text/utf.h"
 
@@ -40,13 +40,14 @@
                                          LogCase{{"c:", "log="}, "a:\\defragC.log", true},
                                          LogCase{{"LOG=", "C:"}, "a:\\defrag.log", true},
                                          LogCase{{"C:", "LOG=d:\\Run.log"}, "D:\\RUN.LOG", true},
+                                         LogCase{{"LOG=d:\\Run.log", "C:"}, "D:\\RUN.LOG", true},
                                          LogCase{{"C:", "LOG=RUN.LOG"}, "RUN.LOG", false},
                                          LogCase{{"C:", "LOG=1:\\RUN.LOG"}, "1:\\RUN.LOG", false}));
 
-// Holds one LEV= word, the lLogLevel it leaves, the echo line it adds, and whether the word
-// counts.
+// Holds the words to parse, one of them LEV=, the lLogLevel that word leaves, the echo line it
+// adds, and whether it counts.
 struct LevelCase {
-  const char* word;
+  std::vector<std::string> words;
   LONG level;
   const char* echo;
   bool recognised;
@@ -60,7 +61,7 @@
 // words are not counted.
 TEST_P(LogLevel, AcceptsOneDigit) {
   const LevelCase& c = GetParam();
-  ASSERT_TRUE(Parse({"C:", c.word}));
+  ASSERT_TRUE(Parse(c.words));
   EXPECT_EQ(lLogLevel, c.level);
   EXPECT_EQ(Echo(), c.echo);
   EXPECT_EQ(run_.iRecognized, c.recognised ? argc_ : argc_ - 1);
@@ -69,11 +70,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LogLevel,
-                         testing::Values(LevelCase{"LEV=7", 7, "Log Level Set To 7\n", true},
-                                         LevelCase{"LEV=0", 0, "Log Level Set To 0\n", true},
-                                         LevelCase{"LEV=9", 9, "Log Level Set To 9\n", true},
-                                         LevelCase{"LEV=77", 0, "", false}, LevelCase{"LEV=", 0, "", false},
-                                         LevelCase{"LEV=a", 17, "Log Level Set To 17\n", false},
-                                         LevelCase{"LEV=/", -1, "Log Level Set To -1\n", false}));
+                         testing::Values(LevelCase{{"C:", "LEV=7"}, 7, "Log Level Set To 7\n", true},
+                                         LevelCase{{"C:", "lev=7"}, 7, "Log Level Set To 7\n", true},
+                                         LevelCase{{"LEV=7", "C:"}, 7, "Log Level Set To 7\n", true},
+                                         LevelCase{{"C:", "LEV=0"}, 0, "Log Level Set To 0\n", true},
+                                         LevelCase{{"C:", "LEV=9"}, 9, "Log Level Set To 9\n", true},
+                                         LevelCase{{"C:", "LEV=77"}, 0, "", false},
+                                         LevelCase{{"C:", "LEV="}, 0, "", false},
+                                         LevelCase{{"C:", "LEV=a"}, 17, "Log Level Set To 17\n", false},
+                                         LevelCase{{"C:", "LEV=/"}, -1, "Log Level Set To -1\n", false}));
+
+// Holds words with both LOG= and LEV=, the name, level and echo they leave, and how many of the
+// words are not counted.
+struct PairCase {
+  std::vector<std::string> words;
+  const char* name;
+  LONG level;
+  const char* echo;
+  int refused;
+};
+
+class LogFileAndLevel : public OptionsTest, public testing::WithParamInterface<PairCase> {};
+
+// Each option gives what it gives alone, in either order and also when the other one is refused.
+TEST_P(LogFileAndLevel, DoNotDisturbEachOther) {
+  const PairCase& c = GetParam();
+  ASSERT_TRUE(Parse(c.words));
+  EXPECT_EQ(vh::Utf16ToUtf8(run_.cLogFile), c.name);
+  EXPECT_TRUE(bLogFile);
+  EXPECT_EQ(lLogLevel, c.level);
+  EXPECT_EQ(Echo(), c.echo);
+  EXPECT_EQ(run_.iRecognized, argc_ - c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LogFileAndLevel,
+                         testing::Values(PairCase{{"C:", "LOG=", "LEV=7"}, "a:\\defragC.log", 7, "Log Level Set To 7\n", 0},
+                                         PairCase{{"C:", "LEV=7", "LOG="}, "a:\\defragC.log", 7, "Log Level Set To 7\n", 0},
+                                         PairCase{{"LEV=7", "LOG=d:\\Run.log", "C:"}, "D:\\RUN.LOG", 7, "Log Level Set To 7\n", 0},
+                                         PairCase{{"C:", "LOG=RUN.LOG", "LEV=7"}, "RUN.LOG", 7, "Log Level Set To 7\n", 1},
+                                         PairCase{{"C:", "LOG=RUN.LOG", "LEV=77"}, "RUN.LOG", 0, "", 2}));
 
 }  // namespace
